The tests for rewriting a file in place leave much of its contract unchecked. Most compare content without asking whether the file is still the same file. The texts saved over a hard-linked file have the old one's length, and the killed rewrite covers only a copy kept beside the file. Please extend the tests to cover these:
- file identity
- longer and shorter texts
- an old content too large to copy on a full disk
- a save killed in a locked folder
- a start that cannot put the old content back

This is where a user's only copy is at risk. The program's behaviour stays as it is.

A rewrite in place is the one kind of save that destroys the old bytes before the new ones are complete, so the tests around it should be the strictest in this file. At present they mostly ask whether the content is right afterwards. That catches a broken write, but it misses a save that silently switches to replacing the file, and it misses leftovers from a failed attempt.

The shared-file loop shows the gap. It stores "old", lets the unprivileged child save "new", then checks the content and that `st_uid` is still ours. The owner check is good evidence when the suite runs as root, because a file created by the child would belong to another user. When the suite runs as an ordinary user, however, the child is that same user, and a replaced file would pass too. The inode number settles the question in both situations, so I record it before the save and compare it with `info.st_ino` afterwards. The file in the write-protected folder gets the same comparison.

The hard-link case has a different weakness. It saves "new" over "old", and both are three bytes long. An implementation that forgot to truncate after a shorter write would still pass. I save `AllBytes()` first, which is 256 bytes, and then "new". If the file were not cut, the second read would return "new" followed by 253 stale bytes, and the comparison through the second name would fail. The inode must stay the same after each of the two saves.

I considered an empty text as a third step there. The description of `WriteTextFile` covers it in principle, but reserving disk space for zero bytes is a corner with rules of its own, and nothing I have to hand confirms how the in-place path treats it. I leave it out, because I want each expectation to rest on a stated promise.

The full-disk test runs the same child twice, each time with its own copy of the signal and `setrlimit` calls. I need that condition more often now, so I move it into `LimitFileSize` and wrap the common save in `SaveOnAFullDisk`. The values stay as they are: a limit of 4096 bytes, SIGXFSZ ignored, and a save of 10000 'y' characters that must raise "Stream write error".

With a second name, that failing save is currently checked only for its message and for "precious" coming back. I keep that check and add the opposite case. The old content is 10000 'o' characters and the new text is "short". The new text would fit easily under the limit, but the copy of the old content does not. `WriteTextFile` documents that it raises "Stream write error" when the copy of the old bytes cannot be written. So the message must be the same, the 10000 bytes must still be there, and neither the folder nor the state folder may hold a leftover. A version that skipped the copy for short texts would pass today and fail here.

The killed rewrite is the most valuable test in this group, but it uses a folder that accepts new files, so the copy always lies beside the file. `OldContentCopy` also has a fallback: when the folder takes no new file, the copy goes into the state folder itself. Recovery from there probably takes a somewhat different route, since no link leads to a copy elsewhere. That route deserves its own interrupted save.

To reach it I make the folder read-only with mode 0555 and run the save as `ChildUser::Unprivileged`, because root ignores folder permissions. The forked child therefore has to drop its privileges after `AwaitTracer` and before saving. I put the fork, the wait for the tracer, the privilege drop and the five-megabyte save into `StartLongSave`, and the existing kill test uses it with `ChildUser::Same`. The text of 'n' characters and its size do not change, and `LongText` builds the same old content of at least three megabytes as before.

`StartLongSave` also catches `Exception` and exits with status 1. Without that, an exception in the forked child would escape into the test framework, and the child could carry on as a second test runner. With it, `KillOnceResized` sees the child end and returns false, so the assertion in the parent fails cleanly.

The recovery must run as the same user too. The copy in the state folder belongs to the unprivileged user, and a root process may well have good reasons to treat it differently, so I do not want to assert anything about that. `RunInChild` can only hand back an exception message, so `ReportUndone` calls `RollBackUnfinishedRewrites` and throws an `Exception` that lists each file, a ">" and the kept copy. An empty outcome means that nothing was undone. After a successful recovery of `open.txt` the outcome is its full path followed by ">", with no copy named.

While the writer is stopped but alive, the folder must hold only `open.txt`, the state folder must not be empty, and a start must report nothing. I do not fix the name or the number of entries in the state folder, since only their presence matters here. After the kill, the loop covers both ways back: a start in the first round, and in the second a save that is refused with the message about the interrupted rewrite. Both rounds end with the old bytes in the file and an empty state folder. That clean state also lets the second round begin without preparing the file again.

The last gap is `keptCopy`. The existing kill test expects it to be empty, which is the fortunate outcome. I produce the other one by killing a rewrite of a hard-linked file and then running the recovery under `LimitFileSize`. The old content is at least three megabytes and no write may go past byte 4096, so putting it back has to fail. The report must then name the file and a copy that exists.

For that copy I check that the old text occurs somewhere in it, not that the two are equal. `OldContentCopy` keeps an offset called `contentAt_`, and the copy names the file it belongs to, so other data probably surrounds the content. I also do not assert that a later start tries again. The header's general promise suggests it, but it says nothing definite about the time after a failed recovery.

These tests depend on the conditions the existing ones already need: ptrace for the interruption and working file size limits for the full disk. Nothing outside the tests has to change, and I drop none of the existing checks. If one of the new expectations does fail, it points to a broken promise about the user's old content, and the code should then be corrected, not the test.

@@ -26,6 +26,68 @@
 
 namespace {
 
+// For a child process: no file takes bytes past the first 4096, as on a full disk.
+void LimitFileSize() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The message the save raises, "" when it raises none.
+AnsiString SaveOnAFullDisk(const AnsiString& path, const AnsiString& bytes) {
+    return RunInChild(
+        [&] {
+            LimitFileSize();
+            WriteTextFile(path, bytes);
+        },
+        ChildUser::Same);
+}
+
+ino_t InodeOf(const AnsiString& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Three megabytes in which every byte value occurs.
+AnsiString LongText() {
+    AnsiString text;
+    while (text.size() < (3 << 20)) {
+        text += AllBytes();
+    }
+    return text;
+}
+
+// Starts a child that saves five megabytes to the file once KillOnceResized traces it.
+pid_t StartLongSave(const AnsiString& path, ChildUser user) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        AwaitTracer();
+        if (user == ChildUser::Unprivileged && ::geteuid() == 0 &&
+            (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(1);
+        }
+        try {
+            WriteTextFile(path, AnsiString(5 << 20, 'n'));
+        } catch (const Exception&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
+// For RunInChild: does what a start does and raises "file>kept copy" for every rewrite it
+// found unfinished, nothing when there was none.
+void ReportUndone() {
+    AnsiString report;
+    for (const UnfinishedRewrite& rewrite : RollBackUnfinishedRewrites()) {
+        report += rewrite.file + ">" + rewrite.keptCopy;
+    }
+    if (!report.empty()) {
+        throw Exception(report);
+    }
+}
+
 class TextFileTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -161,31 +223,24 @@
 TEST_F(TextFileTest, AFullDiskLeavesTheOldFileAsItWas) {
     const AnsiString path = PathOf("precious.txt");
     PutFile(path, "precious");
-    const AnsiString message = RunInChild(
-        [&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            WriteTextFile(path, AnsiString(10000, 'y'));
-        },
-        ChildUser::Same);
-    EXPECT_EQ(message, "Stream write error");
+    EXPECT_EQ(SaveOnAFullDisk(path, AnsiString(10000, 'y')), "Stream write error");
     EXPECT_EQ(GetFile(path), "precious");
     EXPECT_EQ(Entries(), std::vector<AnsiString>{"precious.txt"});
 
     // With a second name the file is rewritten in place: a write that fails half-way puts the
     // old content back.
     fs::create_hard_link(path, folder_ / "second.txt");
-    EXPECT_EQ(RunInChild(
-                  [&] {
-                      ::signal(SIGXFSZ, SIG_IGN);
-                      const rlimit limit{4096, 4096};
-                      ::setrlimit(RLIMIT_FSIZE, &limit);
-                      WriteTextFile(path, AnsiString(10000, 'y'));
-                  },
-                  ChildUser::Same),
-              "Stream write error");
+    EXPECT_EQ(SaveOnAFullDisk(path, AnsiString(10000, 'y')), "Stream write error");
     EXPECT_EQ(GetFile(PathOf("second.txt")), "precious");
+
+    // An old content too large to be copied stops the save, however short the new text is.
+    const AnsiString large(10000, 'o');
+    PutFile(path, large);
+    EXPECT_EQ(SaveOnAFullDisk(path, "short"), "Stream write error");
+    EXPECT_EQ(GetFile(PathOf("second.txt")), large);
+    EXPECT_EQ(InodeOf(path), InodeOf(PathOf("second.txt")));
+    EXPECT_EQ(Entries(), (std::vector<AnsiString>{"precious.txt", "second.txt"}));
+    EXPECT_EQ(StateEntries(), std::vector<AnsiString>{});
 }
 
 TEST_F(TextFileTest, PermissionsDecideAsForAnUnprivilegedUser) {
@@ -204,6 +259,7 @@
     fs::create_directory(folder_ / "locked");
     const AnsiString inLocked = PathOf("locked/open.txt");
     PutFile(inLocked, "old");
+    const ino_t inode = InodeOf(inLocked);
     fs::permissions(inLocked, fs::perms::all);
     const fs::perms readAndEnter = fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::group_read | fs::perms::group_exec |
@@ -212,6 +268,8 @@
     EXPECT_EQ(RunInChild([&] { WriteTextFile(inLocked, "in place"); }, ChildUser::Unprivileged),
               "");
     EXPECT_EQ(GetFile(inLocked), "in place");
+    EXPECT_EQ(InodeOf(inLocked), inode);
+    EXPECT_EQ(StateEntries(), std::vector<AnsiString>{});
     const AnsiString fresh = PathOf("locked/fresh.txt");
     EXPECT_EQ(RunInChild([&] { WriteTextFile(fresh, "x"); }, ChildUser::Unprivileged),
               "Cannot create file " + fresh);
@@ -228,6 +286,7 @@
     fs::permissions(folder_ / "sticky", fs::perms::all | fs::perms::sticky_bit);
     for (const AnsiString& path : {PathOf("shared.txt"), PathOf("sticky/shared.txt")}) {
         PutFile(path, "old");
+        const ino_t inode = InodeOf(path);
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
                                   fs::perms::group_read | fs::perms::group_write |
                                   fs::perms::others_read | fs::perms::others_write);
@@ -237,13 +296,19 @@
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, ::geteuid()) << path;
+        EXPECT_EQ(info.st_ino, inode) << path;
     }
 
     const AnsiString linked = PathOf("linked.txt");
     PutFile(linked, "old");
     fs::create_hard_link(linked, folder_ / "second-name.txt");
-    WriteTextFile(linked, "new");
-    EXPECT_EQ(GetFile(PathOf("second-name.txt")), "new");
+    const ino_t inode = InodeOf(linked);
+    // First a longer text, then a shorter one, which must leave no byte of the longer behind.
+    for (const AnsiString& bytes : {AllBytes(), AnsiString("new")}) {
+        WriteTextFile(linked, bytes);
+        EXPECT_EQ(GetFile(PathOf("second-name.txt")), bytes);
+        EXPECT_EQ(InodeOf(linked), inode);
+    }
     EXPECT_EQ(Entries(),
               (std::vector<AnsiString>{"linked.txt", "second-name.txt", "shared.txt", "sticky"}));
     EXPECT_EQ(StateEntries(), std::vector<AnsiString>{});
@@ -253,21 +318,13 @@
 // for us alone, beside the file and listed in the state folder; the next start, or the next
 // save of that file, puts it back byte for byte and says so.
 TEST_F(TextFileTest, ARewriteKilledHalfWayIsUndoneByTheNextStartOrSave) {
-    AnsiString old;
-    while (old.size() < (3 << 20)) {
-        old += AllBytes();
-    }
+    const AnsiString old = LongText();
     const AnsiString path = PathOf("linked.txt");
     for (const bool byStart : {true, false}) {
         SCOPED_TRACE(byStart ? "undone by a start" : "undone by a save");
         PutFile(path, old);
         fs::create_hard_link(path, folder_ / "second.txt");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            AwaitTracer();
-            WriteTextFile(path, AnsiString(5 << 20, 'n'));
-            ::_exit(0);
-        }
+        const pid_t child = StartLongSave(path, ChildUser::Same);
         struct stat file {};
         ASSERT_EQ(::stat(path.c_str(), &file), 0);
         const fs::path copy = folder_ / (".tesvar-old-" + std::to_string(file.st_ino));
@@ -307,6 +364,60 @@
         EXPECT_EQ(StateEntries(), std::vector<AnsiString>{});
         fs::remove(folder_ / "second.txt");
     }
+}
+
+// In a folder that takes no new file the old content lies in the state folder itself. A save
+// killed there is undone just the same, by the next start or the next save of the same user.
+TEST_F(TextFileTest, ARewriteKilledInALockedFolderIsUndoneFromTheStateFolder) {
+    const AnsiString old = LongText();
+    const AnsiString path = PathOf("open.txt");
+    PutFile(path, old);
+    fs::permissions(path, fs::perms::all);
+    fs::permissions(state_, fs::perms::all);
+    fs::permissions(folder_, static_cast<fs::perms>(0555));
+    for (const bool byStart : {true, false}) {
+        SCOPED_TRACE(byStart ? "undone by a start" : "undone by a save");
+        const pid_t child = StartLongSave(path, ChildUser::Unprivileged);
+        ASSERT_TRUE(KillOnceResized(child, path, static_cast<off_t>(old.size()), [&] {
+            EXPECT_EQ(Entries(), std::vector<AnsiString>{"open.txt"});
+            EXPECT_NE(StateEntries(), std::vector<AnsiString>{});
+            // While its writer lives, a start leaves the rewrite alone.
+            EXPECT_EQ(RunInChild(ReportUndone, ChildUser::Unprivileged), "");
+        }));
+        ASSERT_NE(fs::file_size(path), old.size());
+
+        if (byStart) {
+            EXPECT_EQ(RunInChild(ReportUndone, ChildUser::Unprivileged), path + ">");
+        } else {
+            EXPECT_EQ(RunInChild([&] { WriteTextFile(path, "new"); }, ChildUser::Unprivileged),
+                      "Cannot create file " + path +
+                          ": its interrupted rewrite was undone, its old content is back");
+        }
+        EXPECT_TRUE(GetFile(path) == old);
+        EXPECT_EQ(StateEntries(), std::vector<AnsiString>{});
+    }
+}
+
+// A start that has no room to put the old content back keeps the copy and tells where it is.
+TEST_F(TextFileTest, OldContentThatCannotBePutBackIsKeptAndNamed) {
+    const AnsiString old = LongText();
+    const AnsiString path = PathOf("linked.txt");
+    PutFile(path, old);
+    fs::create_hard_link(path, folder_ / "second.txt");
+    const pid_t child = StartLongSave(path, ChildUser::Same);
+    ASSERT_TRUE(KillOnceResized(child, path, static_cast<off_t>(old.size())));
+
+    const AnsiString report = RunInChild(
+        [] {
+            LimitFileSize();
+            ReportUndone();
+        },
+        ChildUser::Same);
+    const AnsiString named = path + ">";
+    ASSERT_EQ(report.substr(0, named.size()), named);
+    const AnsiString kept = report.substr(named.size());
+    ASSERT_TRUE(fs::is_regular_file(kept)) << kept;
+    EXPECT_NE(GetFile(kept).find(old), AnsiString::npos);
 }
 
 AnsiString AttributeOf(const AnsiString& path, const char* name) {
